Zarr chunks compressed with gzip are refused as damaged when the gzip stream consists of several members written one after another. The gzip format allows this, and compressors that work on blocks in parallel produce it. Gzip chunks whose stored or decoded size does not fit in 32 bits are turned away as well, before any of their data is looked at. Both kinds of chunk should decode to their full contents. Gzip streams that are truncated, corrupt, followed by bytes that are not gzip data, or of the wrong decoded size must still be refused.

The gzip path goes through `gunzip`, which gives zlib the whole input and the whole output and calls `inflate` once with Z_FINISH. It accepts the result only if the status is Z_STREAM_END, `avail_out` is 0 and `avail_in` is 0. That is correct for a stream with exactly one member, but the gzip format defines a file as a series of members whose contents are concatenated.

The cause of the first refusal is how zlib treats members. `inflate` returns Z_STREAM_END at the end of the first member's trailer and leaves `next_in` at whatever follows. It does not continue into the next member by itself. The present code reads any leftover input as trailing garbage, so a valid second member and real garbage get the same answer.

Take a chunk of 1000 bytes stored as two members, one holding 600 bytes of content and the other 400. Today the single `inflate` call ends with Z_STREAM_END, `avail_out` is 400 and `avail_in` is the length of the second member. `whole` is therefore false, and the chunk counts as damaged although each of its bytes is sound.

The second refusal is the guard at the top of `gunzip`, which returns false if `in.size()` or `outBytes` exceeds UINT32_MAX. The guard prevents a truncating cast to `uInt`, which is a real danger. But the 32-bit limit applies to what zlib takes in one call, not to a stream. For a chunk of 5 GiB, `outBytes` is 5,368,709,120, which is above 4,294,967,295, so the function returns before zlib sees anything.

Both needs lead to the same structure: a loop around `inflate` that can hand over more buffer and can start another member. I split it into two small helpers. `refill` supplies the next span of a buffer when zlib has used up the previous one, and `inflateMember` runs `inflate` until one member ends. `gunzip` then repeats `inflateMember` for as long as input remains.

`refill` does not need to touch `next_in` or `next_out`. zlib advances both pointers itself, and the spans are contiguous pieces of one buffer, so setting the count is enough. In the 5 GiB example the first call sets `avail_out` to 4,294,967,295 and leaves `outLeft` at 1,073,741,825. Once zlib has filled the first span, the next call hands over those remaining bytes. The cast to `uInt` stays safe because the value is capped at `kLargestSpan` first.

The flush argument needs some thought. With Z_FINISH, zlib reports Z_BUF_ERROR whenever the member does not end in that call, even if it made progress, so Z_FINISH is wrong while part of a buffer is still waiting. With Z_NO_FLUSH it returns Z_OK as long as it makes progress. I use Z_FINISH only once `inLeft` and `outLeft` are both 0. An ordinary chunk with one member still takes a single Z_FINISH call, as it does now, and zlib does not have to maintain its own sliding window for it.

The loop in `inflateMember` has to terminate on hostile input. Z_OK means that zlib consumed input or wrote output, and both are finite. When it can do neither, it returns Z_BUF_ERROR, which the helper treats as failure. A truncated stream and a member that wants to write more than the output holds both end that way. The outer loop terminates too, because each successful member consumes at least its header and trailer.

Between members I call `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. The reset keeps the gzip-only window bits, the allocated state and the buffer positions, so the next `inflateMember` call expects a gzip header exactly where the previous member stopped. In the example with 600 and 400 bytes, the first member leaves `avail_out` at 400, the second brings it to 0, and `whole` is true.

Trailing garbage must still fail, and it does so without a separate check. If the same 1000 bytes are followed by bytes that are not a gzip header, the present code sees `avail_in` above 0 and refuses. In the new code the second `inflateMember` call gets a data error from the header check, or Z_BUF_ERROR if there are too few bytes for a header, and `gunzip` returns false. Some gzip readers skip zero padding after the last member. I do not adopt that, because padding is refused today and this contract is meant to be strict about the stream's end.

Empty members deserve attention as well, since some writers end a file with one. At that point `avail_out` may already be 0, but a member without content needs no output space, so zlib can read its header, final block and trailer and return Z_STREAM_END. The size check stays exact: after the last member both `avail_out` and `outLeft` must be 0, so members that add up to too few bytes are refused.

The length bound in `largestStream` also matters, because the store compares a chunk file against it before reading. I keep the formula, which allows a sixteenth of the chunk plus 65,536 bytes. Each member repeats 18 bytes of header and trailer, plus 5 bytes for a stored block when the data does not compress. For 512 bytes of content that is 23 bytes against an allowance of 32. Much smaller members of incompressible data could exceed the bound, and the comment there should say so instead of implying that the overhead is always one fixed header.

`decode` itself needs no new logic. It peels the checksums off `stored` before the switch, so `gunzip` receives only the compressed body, and the 4 checksum bytes cannot be mistaken for the start of another member. I note this next to the switch, because the order now matters for a second reason.

Tests should pin down a stream with one member, two members that together fill the output, and an empty last member. They should also cover the refusals: a second member cut short, a wrong CRC in the second member, garbage after the last member, and members whose total is one byte below or above `outBytes`. A case beyond 4 GiB is probably too heavy for a regular test run, so the span logic there deserves a careful review or a separate large-memory test.

@@ -5,11 +5,16 @@
  * decode then strips and checks the checksums from the end, runs the compressor or copies the
  * bytes, and insists on exactly `outBytes` bytes. largestStream bounds a stored chunk's length
  * from the same plan.
+ *
+ * A gzip chunk may consist of several members written one after another, as parallel compressors
+ * produce them; their contents join up in the chunk. Neither the stored nor the decoded size of
+ * such a chunk is limited to the 32 bits that zlib counts in.
  */
 #include "host/lda/LdaCodecPipeline.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -31,23 +36,61 @@
                           {"lz4", "lz4"},     {"numcodecs.lz4", "lz4"},     {"gzip", nullptr},
                           {"numcodecs.gzip", nullptr}};
 
-// A gzip member (numcodecs' GZip, Zarr's gzip) inflated into exactly outBytes.
+// zlib counts its input and output in 32-bit `uInt`, so a buffer is handed to it in spans of at
+// most this many bytes.
+const size_t kLargestSpan = UINT32_MAX;
+
+// Hands zlib the next span of a buffer once it has used up the one before. `available` is the
+// stream's avail_in or avail_out, `left` the bytes of that buffer not handed over so far. The
+// spans lie end to end, so next_in and next_out already point at the new one.
+void refill(uInt& available, size_t& left) {
+  if (available > 0) return;
+  available = static_cast<uInt>(std::min(left, kLargestSpan));
+  left -= available;
+}
+
+// Inflates the one gzip member that starts at next_in, up to the end of its trailer, where zlib
+// checks the member's CRC-32 and length. False when the member is damaged or cut short, or when
+// its contents do not fit into what is left of the output.
+bool inflateMember(z_stream& stream, size_t& inLeft, size_t& outLeft) {
+  for (;;) {
+    refill(stream.avail_in, inLeft);
+    refill(stream.avail_out, outLeft);
+    // With both buffers handed over completely, a single Z_FINISH call must reach the member's
+    // end, which spares zlib its own sliding window. Before that, Z_FINISH would report an error
+    // at the end of each span.
+    const int flush = inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
+    const int status = inflate(&stream, flush);
+    if (status == Z_STREAM_END) return true;
+    // Z_OK means progress in the input or the output, so this loop ends: a stream that can do
+    // neither answers Z_BUF_ERROR.
+    if (status != Z_OK) return false;
+  }
+}
+
+// A gzip stream (numcodecs' GZip, Zarr's gzip) of one or more members inflated into exactly
+// outBytes.
 bool gunzip(const std::vector<unsigned char>& in, unsigned char* out, size_t outBytes) {
-  // zlib counts its input and output in 32-bit `uInt`, so larger buffers are refused rather than
-  // truncated.
-  if (in.size() > UINT32_MAX || outBytes > UINT32_MAX) return false;
+  // The bytes not handed to zlib yet: all of them, since `stream` starts with empty spans and
+  // inflateMember fills in the first ones.
+  size_t inLeft = in.size();
+  size_t outLeft = outBytes;
   z_stream stream{};
   // Window bits of 16 + MAX_WBITS make zlib expect a gzip header and trailer instead of a zlib
   // one.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
   stream.next_in = const_cast<unsigned char*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(outBytes);
-  const int status = inflate(&stream, Z_FINISH);
-  // A single Z_FINISH call must reach the stream's end, fill `out` exactly and consume all the
-  // input, so short output and trailing bytes both fail.
-  const bool whole = status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+  // inflate stops at the end of each member. Whatever follows must be another member:
+  // inflateReset makes zlib expect a new gzip header and leaves both buffers where they stand, so
+  // trailing bytes that are not gzip data fail like a damaged member.
+  bool sound = inflateMember(stream, inLeft, outLeft);
+  while (sound && (stream.avail_in > 0 || inLeft > 0)) {
+    sound = inflateReset(&stream) == Z_OK && inflateMember(stream, inLeft, outLeft);
+  }
+  // Sound members have consumed all the input and cannot have overrun `out`, so only short output
+  // remains to be refused.
+  const bool whole = sound && stream.avail_out == 0 && outLeft == 0;
   inflateEnd(&stream);
   return whole;
 }
@@ -132,6 +175,8 @@
     if (crc32c(stored.data(), body) != littleEndian32(stored.data() + body)) return false;
     stored.resize(body);
   }
+  // The checksums are gone from `stored` by now, so gunzip cannot take their bytes for the start of
+  // another member.
   switch (kind) {
     case CODEC: return codec->decompress(stored.data(), stored.size(), out, outBytes);
     case GZIP: return gunzip(stored, out, outBytes);
@@ -144,7 +189,11 @@
 }
 
 // Every codec here adds well under a sixteenth plus a fixed header to data it
-// cannot shrink.
+// cannot shrink. A gzip stream repeats its overhead in each member: 18 bytes of
+// header and trailer (more if the header carries a name) and 5 for a stored
+// block. For members of 512 bytes that is 23 bytes where a sixteenth allows 32;
+// data that does not shrink, cut into much smaller members, can exceed this
+// bound.
 int64_t LdaCodecPipeline::largestStream(size_t chunkBytes) const {
   const int64_t bytes = static_cast<int64_t>(chunkBytes);
   // For example, a 1,048,576-byte chunk with a codec and one checksum may be stored in 1,048,576 +
